The viewer's command line accepts an option's value only as the next argument. The common `--size=800x600` spelling is treated as an unknown option: the run ends with the usage text and status 1.

Let each option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. An empty value after the sign counts as empty and must not swallow the next argument. `--help` and `--disabled` take no value, so giving them one is still an unknown option. The usage text should mention both spellings. Existing command lines must keep working as they do.

The parser compares each whole argument with the option names in a chain of `else if` branches. An option that takes a value then calls `nextArg`, which advances `i` and returns the following argument, or an empty string when none is left. Nothing in that chain looks for an equals sign inside an argument, so the only way to supply a value is to put it in a separate argument.

An argument such as `--size=800x600` is therefore equal to none of the names. It starts with a dash, so it falls into the unknown-option branch, which puts the usage text in `command.out`, sets `exitStatus` to 1 and returns. The user gets a full page of help that lists `--size`, with no hint that only the spelling of the value was at fault. Many command-line programs accept the equals form, so it is an easy thing to type.

Take `--size=800x600 --shot a.png` as the first example. Under the present lines the parse ends at the first argument: the width and height keep their defaults of 1600 and 900, `shot` stays empty, and the status is 1. Under the new lines the name is `--size` and the value is `800x600`, so the width becomes 800, the height becomes 600, and parsing goes on to set `shot` to `a.png`. `exitStatus` stays at -1, which means that the viewer runs.

The second example is `--level=5 ABC`. Today it also ends with the usage text and status 1, and the code is never read. Afterwards the value `5` goes through the same clamp that the separate form uses, so the level is 2, and `ABC` becomes the scene code. The clamp is the same expression for both spellings, so the two cannot drift apart.

The simplest idea would be to split every argument at its equals sign before the loop and leave the chain alone. That is wrong in two ways. A value in its own argument may contain an equals sign, for example a file name after `--shot`, and it must not be cut in two. Also, `--disabled=1` would turn into the switch followed by a scene code of `1`, which silently accepts something meaningless. Whether an argument may be split depends on its position and on the option, so the decision belongs inside the loop.

The other idea is to keep the chain and let `nextArg` return the inline part when there is one. Then the branches for value options would have to compare the name before the equals sign, while the branches for help and `--disabled` would have to compare the whole argument. Each branch would have to pick the right one of two similar strings, and a branch added later could easily pick the wrong one. I prefer to separate the two groups of options explicitly.

So I put the options that take a value into a table, `VALUE_OPTIONS`, where each entry has a name and a small function that applies a value to the `ViewerCommand`. The loop then finds the value in one place, for all nine of them, and the entries do not know which spelling was used. `-h`, `--help` and `--disabled` stay as direct comparisons of the whole argument, so an equals sign after any of them still leads to the unknown-option result.

Two entries can end the parse. An unknown section name sets `err` and status 1, and `--random-codes` sets `randomCodes` and status 0. In both cases `exitStatus` leaves its initial value of -1, and the header already gives a status of 0 or more the meaning of ending at once. The loop can therefore test `exitStatus` after applying a value, and the table functions need no return value of their own.

The name ends at the first equals sign, and everything after it belongs to the value. With `--shot=a=b.png` the file name is `a=b.png`. Cutting at the last sign would produce the name `--shot=a`, which is no option at all.

An empty inline value needs care. `--shot= --level 1` must give an empty `shot` and a level of 1. If the code chose between the two forms by asking whether the inline value is empty, it would take `--level` as the file name and leave `1` as the scene code. I therefore test whether an equals sign was found, not whether the text after it is empty, and `i` advances only when there was no sign.

An option given last without a value keeps its present meaning, because `value` starts as an empty string and stays empty when there is no further argument. The existing tests rely on this: `--select` alone gives 0 and `--shot-after` alone gives 0.0. Likewise, a bare `--section` is still rejected as the unknown section with an empty name, and `--section=` now gives that same message.

Arguments that are not options need the same treatment as before. An empty argument still sets the code to empty and so clears an earlier one, and an argument that does not start with a dash is a code even if it contains an equals sign. I test for these before the name lookup, so they never reach the table. A lone `-` does reach it, matches no entry and remains an unknown option.

The usage text has to mention the new spelling, otherwise nobody learns of it. The tests pin the number of line breaks in that text at 11, as well as its ending, so I extend the first line instead of adding one. That line is also the natural place, since the rule holds for all value options and not for one of them. The comment at the top of the file describes how options are read, so it gets a sentence on where a value comes from.

A test should pair both spellings for every entry of the table and expect equal results. It should also pin the cases that a later rewrite could break: `--shot=` followed by another option, a value with a second equals sign, a separate value that contains one, `--section=nope` with its message and status 1, and `--random-codes=3` stopping before a bogus argument. Finally, `--disabled=1` and `--help=1` should both give the usage text with status 1.

@@ -2,7 +2,8 @@
  * Turns the viewer's argument list into a ViewerCommand, reading options left to right so that a
  * later value overwrites an earlier one. Help, an unknown option, an unknown section name and
  * --random-codes end the parse at once and set exitStatus; every other argument only fills
- * ViewerOptions. Malformed numbers never fail the parse: they saturate, become 0 or leave the
+ * ViewerOptions. An option's value is the next argument, or what follows '=' in the same argument.
+ * Malformed numbers never fail the parse: they saturate, become 0 or leave the
  * default as it was. writeRandomSceneCodes seeds one generator from freshSeed and streams codes
  * until the count is reached or the stream reports an error.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "game/scene_code.h"
 #include "game/scene_generator.h"
@@ -78,70 +80,91 @@
     return -1;
 }
 
+// An option that takes a value, and what it does with the value. An apply that sets exitStatus
+// ends the parse.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(ViewerCommand& c, const std::string& value);
+};
+
+// The value is "" when none was given: "--size" then keeps the size, "--select" sets 0, and
+// "--section" is rejected as the unknown section ''.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--size",
+     [](ViewerCommand& c, const std::string& value) { readSize(value, c.options.width, c.options.height); }},
+    {"--shot", [](ViewerCommand& c, const std::string& value) { c.options.shot = value; }},
+    {"--shot-after", [](ViewerCommand& c, const std::string& value) { c.options.shotAfter = readSeconds(value); }},
+    {"--select", [](ViewerCommand& c, const std::string& value) { c.options.select = readInt(value); }},
+    {"--review-shot", [](ViewerCommand& c, const std::string& value) { c.options.reviewShot = value; }},
+    // Clamping means a given level is always 0 to 2 ("5" gives 2, "-3" gives 0), so -1 survives
+    // only when --level is absent.
+    {"--level",
+     [](ViewerCommand& c, const std::string& value) { c.options.level = std::clamp(readInt(value), 0, 2); }},
+    {"--section",
+     [](ViewerCommand& c, const std::string& value) {
+         const int section = sectionNamed(value);
+         if (section >= 0) {
+             c.options.section = section;
+             return;
+         }
+         // The rejected value is passed through terminalSafe before it is put into the message.
+         c.err = "unknown section '" + terminalSafe(value) + "'\n";
+         c.exitStatus = 1;
+     }},
+    {"--scene", [](ViewerCommand& c, const std::string& value) { c.options.code = value; }},
+    // A negative count prints nothing rather than failing; arguments after it are not read.
+    {"--random-codes",
+     [](ViewerCommand& c, const std::string& value) {
+         c.randomCodes = std::max(readInt(value), 0);
+         c.exitStatus = 0;
+     }},
+};
+
+// The value-taking option of that exact name, or null.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 ViewerCommand parseViewerCommandLine(const std::vector<std::string>& arguments) {
     ViewerCommand command;
     ViewerOptions& o = command.options;
-    size_t i = 0;
-    // The next argument, or "" (without advancing) when none is left.
-    const auto nextArg = [&]() -> std::string {
-        // A value-taking option given last reads "" instead of failing: "--size" keeps 1600x900,
-        // "--select" sets 0, and "--section" is rejected as the unknown section ''.
-        if (i + 1 >= arguments.size()) return std::string();
-        return arguments[++i];
-    };
-    // An empty argument reaches the final branch and clears any code given before it; a lone "-"
-    // counts as an unknown option.
-    for (; i < arguments.size(); ++i) {
+    // An empty argument is taken as a code and clears any code given before it; a lone "-" counts
+    // as an unknown option.
+    for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-h" || a == "--help") {
             command.out = viewerUsageText() + "\n";
             command.exitStatus = 0;
             return command;
-        } else if (a == "--size") {
-            readSize(nextArg(), o.width, o.height);
-        } else if (a == "--shot") {
-            o.shot = nextArg();
-        } else if (a == "--shot-after") {
-            o.shotAfter = readSeconds(nextArg());
-        } else if (a == "--select") {
-            o.select = readInt(nextArg());
-        } else if (a == "--review-shot") {
-            o.reviewShot = nextArg();
         } else if (a == "--disabled") {
             o.disabled = true;
-        } else if (a == "--level") {
-            // Clamping means a given level is always 0 to 2 ("5" gives 2, "-3" gives 0), so -1
-            // survives only when --level is absent.
-            o.level = std::clamp(readInt(nextArg()), 0, 2);
-        } else if (a == "--section") {
-            const std::string value = nextArg();
-            const int section = sectionNamed(value);
-            if (section < 0) {
-                // The rejected value is passed through terminalSafe before it is put into the
-                // message.
-                command.err = "unknown section '" + terminalSafe(value) + "'\n";
+        } else if (a.empty() || a[0] != '-') {
+            o.code = a;
+        } else {
+            // The name ends at the first '=', so a value may itself contain one.
+            const size_t equals = a.find('=');
+            const ValueOption* option = valueOptionNamed(std::string_view(a).substr(0, equals));
+            if (option == nullptr) {
+                // An unknown option prints the usage to standard output, as help does, but with
+                // status 1.
+                command.out = viewerUsageText() + "\n";
                 command.exitStatus = 1;
                 return command;
             }
-            o.section = section;
-        } else if (a == "--scene") {
-            o.code = nextArg();
-        } else if (a == "--random-codes") {
-            // A negative count prints nothing rather than failing; arguments after it are not
-            // read.
-            command.randomCodes = std::max(readInt(nextArg()), 0);
-            command.exitStatus = 0;
-            return command;
-        } else if (!a.empty() && a[0] == '-') {
-            // An unknown option prints the usage to standard output, as help does, but with status
-            // 1.
-            command.out = viewerUsageText() + "\n";
-            command.exitStatus = 1;
-            return command;
-        } else {
-            o.code = a;
+            // "--shot=" gives "" and leaves the next argument alone; an option given last without
+            // '=' reads "" instead of failing.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            option->apply(command, value);
+            if (command.exitStatus >= 0) return command;
         }
     }
     return command;
@@ -150,7 +173,7 @@
 // Built on first use and kept for the program's life, so the returned reference stays valid.
 const std::string& viewerUsageText() {
     static const std::string text =
-        "usage: orvaview [options] [CODE]\n"
+        "usage: orvaview [options] [CODE]   (an option's value: --name VALUE or --name=VALUE)\n"
         "  Shows a scene (a random one, or the one of a scene code as orvalis shows and prints it) while the\n"
         "  computer plays. The menu on the left pins any choice of the scene and picks the song phase; the\n"
         "  scene code is printed after each change (orvalis --scene CODE shows the same scene).\n"
